The nested table test says it covers inserting in the middle, but it inserts before the first record, so a dataset that put each inserted record at the front would still pass there. Inserting between two records should be checked for number elements and for object elements. The checks should cover the record's place in the dataset, the element's place in the collection, and later edits reaching the right element.

The comment in the nested table test promises an insert in the middle, but the code beneath it closes and reopens the dataset and then inserts at the first record. The expected order is "9 10 12", with 9 stored at index 3. That is a useful case, because 9 lands in the collection while later elements are probably still unfetched. It does not show that a record goes where the cursor stands, though: an implementation that always placed an inserted record at the front would give the same "9 10 12".

I keep that case with its checks and correct its comment to say that it inserts before the first record. The real middle insert follows in the same test, because the collection is then in a good state for it: 10 at index 0, a gap at index 1, 12 at index 2 and 9 at index 3. After reopening, one Next puts the cursor on 12, and 9 is still to come. Inserting 11 there must give "10 11 12 9". Front placement would give "11 10 12 9", and a second fetch of the new element would show an additional 11, so both mistakes become visible.

The dataset's order and the collection's order differ after such an insert, and both need checking. The new element goes to index 4, so the size becomes 4, and a dataset opened afresh reads "10 12 9 11". ReadAfresh already gives that second view, so I need no new helper. I considered replacing the insert before 10 with the middle one, but that would drop a position worth keeping.

Object elements deserve their own test, since a record there stands for an element object that later edits must reach. With "Rua A", "Rua B" and "Rua C" in the collection, I insert "Rua X" while standing on "Rua B". The new record is second in the dataset, but its element has index 3. If a post confused the record's position with the element's index, setting NO to 9 on the new record would write into another element, so the test reads "[3].NO". It then moves on to "Rua B", changes it to "Rua Y", and checks index 1 as well as index 3. The dataset must finish as "Rua A Rua X Rua Y Rua C", and a fresh read must give "Rua A Rua Y Rua C Rua X".

These expectations rest on two things. TDataSet puts a new record before the one it was inserted at and leaves the cursor on it after the post, which is why the object test can call Edit straight away. The existing insert also shows that a post adds the element at the end of the collection wherever the record stands. I leave VARRAYs out, because their elements probably go through the same append and a middle insert there would add little.

@@ -140,7 +140,7 @@
   EXPECT_TRUE(dataSet->Eof());
   EXPECT_EQ(dataSet->RecordCount(), 2);
 
-  // Inserting in the middle fetches nothing twice and appends to the collection.
+  // Inserting before the first record fetches nothing twice and appends to the collection.
   dataSet->Close();
   dataSet->Open();
   // Insert at the first record shows the new record before 10. The post still adds the element at
@@ -151,6 +151,48 @@
   EXPECT_EQ(dataSet->Values("ELEMENT"), "9 10 12");
   EXPECT_EQ(nums->ItemAsInteger(3), 9);
   EXPECT_EQ(nums->GetSize(), 3);
+
+  // Inserting between two records does the same: 11 is shown before 12, where the cursor stood,
+  // and its element goes to the end of the collection (index 4), after 9.
+  dataSet->Close();
+  dataSet->Open();
+  dataSet->Next();
+  dataSet->Insert();
+  dataSet->FieldByName("ELEMENT")->SetAsInteger(11);
+  dataSet->Post();
+  EXPECT_EQ(dataSet->Values("ELEMENT"), "10 11 12 9");
+  EXPECT_EQ(nums->ItemAsInteger(4), 11);
+  EXPECT_EQ(nums->GetSize(), 4);
+  EXPECT_EQ(ReadAfresh(nums.Get(), "ELEMENT"), "10 12 9 11");
+}
+
+// The inserted record is the second of the dataset but the element at index 3. Edits of it and of
+// the record after it must each reach their own element.
+TEST_F(OraObjectsDataTest, ObjectElementInsertedBetweenRecordsIsEditedAtItsOwnIndex) {
+  TReleased<TOraNestTable> addrs(New<TOraNestTable>("ADDRS_T"));
+  addrs->SetAttrAsString("[0].STREET", "Rua A");
+  addrs->SetAttrAsString("[1].STREET", "Rua B");
+  addrs->SetAttrAsString("[2].STREET", "Rua C");
+  auto dataSet = Over(addrs.Get());
+  dataSet->Open();
+  dataSet->Next();
+  dataSet->Insert();
+  dataSet->FieldByName("STREET")->SetAsString("Rua X");
+  dataSet->Post();
+  dataSet->Edit();
+  dataSet->FieldByName("NO")->SetAsInteger(9);
+  dataSet->Post();
+  EXPECT_EQ(addrs->AttrAsInteger("[3].NO"), 9);
+
+  dataSet->Next();
+  EXPECT_EQ(dataSet->FieldByName("STREET")->AsString(), "Rua B");
+  dataSet->Edit();
+  dataSet->FieldByName("STREET")->SetAsString("Rua Y");
+  dataSet->Post();
+  EXPECT_EQ(Street(*addrs, 1), "Rua Y");
+  EXPECT_EQ(Street(*addrs, 3), "Rua X");
+  EXPECT_EQ(dataSet->Values("STREET"), "Rua A Rua X Rua Y Rua C");
+  EXPECT_EQ(ReadAfresh(addrs.Get(), "STREET"), "Rua A Rua Y Rua C Rua X");
 }
 
 // A VARRAY has no gaps, so Delete is refused with a message and both the record count and the
